When opening the chosen desktop printer fails, the failed choice can still count as the current selection, and whoever follows the archive is not told that the previous archive is gone. After such a failure, the current printer should be the one that prints nothing until another printer is selected, and the archive's follower should learn that there is no archive. The caller must still receive the original error.

Two openings can fail while a printer is being selected. In useArchive, split_ and archive_ are reset first, and then a new SplitArchive is built on splitFolder_. Its constructor raises OutputError when it cannot create its temporary folder. The exception then skips the final call to archiveChanged, so a listener that kept the previous pointer now holds the address of a destroyed archive. In select, the last step hands the index to system().select, which raises an error for an index outside the list or for a printer that cannot open. Neither place touches selected_ on the way out.

That matters because selected_ probably decides whether current() gives the idle printer or a real one. DesktopPrinters promises a printer that prints nothing before any selection, so that a cancelled run can still end its document. A run whose printer failed to open is in the same position. If selected_ stays true, current() probably falls through to the system's own current printer, which PrinterSystem describes as the first of the list until one is selected. Here that is the PDF printer, which nobody chose for this run.

I handle each failure where it happens: catch it, clear selected_ and rethrow with a bare throw, so the caller gets the same exception as today. Clearing selected_ before every attempt would also work, but then the archiveChanged callback of a successful archive selection would run with the flag false even when a printer had been selected before. Calling archiveChanged(nullptr) right after the resets would also cure the stale pointer, but each successful archive selection would then notify twice. With the catch, a successful selection keeps its single notification.

Take a list made of PDF, MATRICIELLE, the preview, the archive and X, with the preview at index 2. Index 4 still becomes the system's index 2 and opens X. Index 9 becomes 7, which the system refuses: today the exception leaves selected_ true, whereas with the change it is false when the exception leaves. For the archive, suppose the temporary folder cannot be created. Today archive_ and split_ are empty and the listener hears nothing. With the change it receives nullptr, selected_ is false, and the OutputError continues to the caller.

In the archive's catch I also reset archive_, because building the PageModel or its sink could fail after the archive exists, and a half-opened archive should not remain. selected_ is cleared before the listener is called, so a listener that throws cannot leave the failed choice selected. I leave previewSelected_ alone there, so preview() answers as it does today. A test should make both openings fail after an earlier successful selection, then check the exception type, the nullptr notification and the empty deviceName() of the idle printer, and finally that a later valid selection works.

@@ -44,9 +44,19 @@
     split_.reset();  // a document left open is abandoned, then its archive removed
     archive_.reset();
     if (used) {
-        archive_ = std::make_unique<declaration::SplitArchive>(
-            splitFolder_, [](const std::filesystem::path& file) { return printing::qt::openPdfSink(file); });
-        split_ = std::make_unique<printing::PageModel>(archive_->followingSink(), kSplitPrinterName);
+        try {
+            archive_ = std::make_unique<declaration::SplitArchive>(
+                splitFolder_, [](const std::filesystem::path& file) { return printing::qt::openPdfSink(file); });
+            split_ = std::make_unique<printing::PageModel>(archive_->followingSink(), kSplitPrinterName);
+        } catch (...) {
+            // An archive that cannot open leaves no printer selected: current() is the idle printer
+            // until the next select(). Whoever follows the archive may still hold the previous one,
+            // removed above, and is told that there is none now.
+            selected_ = false;
+            archive_.reset();
+            if (archiveChanged) archiveChanged(nullptr);
+            throw;
+        }
     }
     if (archiveChanged) archiveChanged(archive_.get());
 }
@@ -71,7 +81,15 @@
     const long ownAt = static_cast<long>(std::find(names.begin(), names.end(), kPreviewPrinterName) - names.begin());
     // For example, with the preview at index 2, index 4 maps to the system's index 2 (X), while
     // indexes 0 and 1 pass through unchanged.
-    return system().select(index > ownAt ? index - 2 : index);
+    try {
+        return system().select(index > ownAt ? index - 2 : index);
+    } catch (...) {
+        // An index outside the list or a printer that cannot open: what the system has as its
+        // current printer was not chosen for this run, so current() is the idle printer until
+        // the next select().
+        selected_ = false;
+        throw;
+    }
 }
 
 printing::Printer& DesktopPrinters::current() {
